Lookups inside a system root fail outright when openat2 exists but a system call filter answers it with EPERM, as some containers do. Only a kernel without the call gets the component-by-component walk, although the walk would work under such a filter too. A lookup that keeps losing to renames elsewhere also ends in EAGAIN once its retries are used up. In both situations the file should be opened by our own walk, so that the library works on an image from inside a container or on a busy host. An EPERM that belongs to the file itself must still reach the caller.

openInside has two ways to open a path below the root: openByKernel, which uses openat2 with RESOLVE_IN_ROOT, and openByWalk, which does the same lookup component by component. It turns to the walk in only two situations: g_resolver asks for it, or openat2 has failed with ENOSYS, which sets g_kernelLacksOpenat2. Any other errno from openat2 is returned as the result of the open, whether or not the kernel really looked at the path.

That is too narrow in one common environment. A seccomp filter written before openat2 existed often answers an unknown call with EPERM rather than ENOSYS, and container runtimes have shipped filters like that. The kernel has the call, but the process never reaches it. Every lookup in openInside then fails with EPERM, and the walk that would have succeeded is never tried. The callers make this hard to notice: the reader of resolved servers, for instance, simply skips a path when statInRoot returns false, so a readable file looks like an absent one.

The second gap is the retry loop. openat2 returns EAGAIN when a rename elsewhere raced with a lookup, and openByKernel tries kRaceRetries times, which is 8. If the eighth try also gets EAGAIN, the caller receives -1 with EAGAIN for a file that is there. The walk does not need that retry, because it holds each directory open and goes back to the held one for "..". It is therefore a good last resort for that single lookup.

The difficulty with EPERM is that it is ambiguous. Opening an immutable file for writing earns EPERM from the file system itself, and in that case openat2 works perfectly well. If I treated each EPERM like ENOSYS, one immutable file would switch the whole process to the walk for the rest of its life. The caller would probably still see EPERM from the walk's own openat, but the process would have learned something false about the kernel.

So I ask a question that only a filter can answer with EPERM: openat2 on "." relative to the root descriptor, with O_PATH and O_DIRECTORY. The root is already open at that point, and an O_PATH handle on it needs neither read nor write permission. If this probe fails with EPERM too, the call itself is forbidden. If it succeeds, the first EPERM belongs to the file and stays the result. The probe restores errno, so the caller still reads the error of its own open.

I considered probing once at the start and remembering that openat2 works. That would cost every process an extra call, and it would be wrong for a program that installs its filter after its first lookup. Probing only after an EPERM costs one additional call on a path that has already failed, and it needs no extra state. The negative finding is worth keeping, as it is today for ENOSYS, because otherwise each lookup under a filter would pay for two refused calls before its walk.

openByKernel now has three outcomes to report, and a file descriptor with errno no longer expresses them clearly. I let it return a small KernelAnswer and hand the descriptor back through a reference. Given means the kernel decided, for better or worse, and openInside returns that result. Raced means this one lookup is walked, while the next lookup asks the kernel again. Unusable sets the flag, which I rename to g_openat2Unusable because it now covers a forbidden call as well as a missing one. The open_how setup moves into its own function, so that the probe and the real lookup use identical resolve flags.

Take relative "/etc/hosts" with O_RDONLY under a filter that answers EPERM. At present openat2 gives -1, the loop stops because errno is not EAGAIN, and openInside returns -1 with EPERM because errno is not ENOSYS. The flag stays false, so the next path fails the same way. With the new behaviour the probe also gets EPERM, openByKernel returns Unusable, and openByWalk opens the file. Later lookups go straight to the walk.

Now take an immutable file opened with O_WRONLY on a host without a filter. Today the result is -1 with EPERM, and it remains so: the probe on "." succeeds, its descriptor is closed, and Given carries -1 with the saved errno. An EAGAIN that comes from the file itself, such as a lease met with O_NONBLOCK, now goes through the walk after 8 tries. Its openat should report the same condition, so the caller most likely sees no difference there.

A test should install a seccomp filter in a child process that fails openat2 with EPERM, and check that an existing file inside a root opens and that a missing one gives ENOENT. The child matters because neither the filter nor the flag can be undone in the test process. The immutable file needs privileges, so that check may have to be skipped for ordinary users. The EAGAIN case can use the same kind of filter with a different errno, which is more dependable than provoking real renames.

@@ -24,11 +24,14 @@
 
 // As the kernel counts: a chain longer than this is taken for a loop.
 const int kMaxLinkHops = 40;
-// openat2 asks to retry when a rename elsewhere raced with the lookup.
+// openat2 asks to retry when a rename elsewhere raced with the lookup; after
+// this many tries our own walk, which needs no such retry, opens the file.
 const int kRaceRetries = 8;
 
 RootResolver g_resolver = RootResolver::Kernel;
-bool g_kernelLacksOpenat2 = false;
+// Set once openat2 proves missing from the kernel or forbidden by a system
+// call filter (a container's, say): every later lookup is then our own walk.
+bool g_openat2Unusable = false;
 
 // The root's directory, kept open while a command holds it; per thread, so
 // that a hold on one thread never serves another's lookups.
@@ -72,19 +75,43 @@
   }
 }
 
-int openByKernel(int rootFd, const std::string& relative, int flags, mode_t mode) {
+/// One openat2 of name inside the root, without retrying; -1 with errno set.
+int callOpenat2(int rootFd, const char* name, int flags, mode_t mode) {
   struct open_how how;
   std::memset(&how, 0, sizeof how);
   how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(syscall(SYS_openat2, rootFd, name, &how, sizeof how));
+}
+
+/// Whether an EPERM from openat2 came from a system call filter. A file can
+/// earn one too (an immutable file opened for writing), but a bare handle on
+/// the root, already open, is refused so by a filter only. Keeps errno.
+bool openat2Forbidden(int rootFd) {
+  const int saved = errno;
+  Descriptor probe(callOpenat2(rootFd, ".", O_PATH | O_DIRECTORY, 0));
+  const bool forbidden = probe.get() < 0 && errno == EPERM;
+  errno = saved;
+  return forbidden;
+}
+
+/// What came of asking the kernel: its answer, good or bad; a lookup that
+/// renames disturbed at every try; or no openat2 for this process at all.
+enum class KernelAnswer { Given, Raced, Unusable };
+
+/// With Given, fd is the file opened, or -1 with errno set.
+KernelAnswer openByKernel(int rootFd, const std::string& relative, int flags, mode_t mode,
+                          int& fd) {
   const char* name = relative.empty() ? "." : relative.c_str();
-  long fd = -1;
   for (int attempt = 0; attempt < kRaceRetries; ++attempt) {
-    fd = syscall(SYS_openat2, rootFd, name, &how, sizeof how);
-    if (fd >= 0 || errno != EAGAIN) break;
-  }
-  return static_cast<int>(fd);
+    fd = callOpenat2(rootFd, name, flags, mode);
+    if (fd >= 0) return KernelAnswer::Given;
+    if (errno == EAGAIN) continue;
+    const bool unusable = errno == ENOSYS || (errno == EPERM && openat2Forbidden(rootFd));
+    return unusable ? KernelAnswer::Unusable : KernelAnswer::Given;
+  }
+  return KernelAnswer::Raced;
 }
 
 /// Puts the components of the link `part` (in directory) in front of pending,
@@ -109,6 +136,7 @@
   return true;
 }
 
+/// For RootResolver::Own, and wherever openat2 is unusable or keeps racing.
 /// The same walk as the kernel's RESOLVE_IN_ROOT: one component at a time,
 /// each directory held open so that ".." returns to the one we came from and
 /// never above the root; every open refuses a link swapped in after the check.
@@ -149,10 +177,17 @@
 }
 
 int openInside(int rootFd, const std::string& relative, int flags, mode_t mode) {
-  if (g_resolver == RootResolver::Kernel && !g_kernelLacksOpenat2) {
-    int fd = openByKernel(rootFd, relative, flags, mode);
-    if (fd >= 0 || errno != ENOSYS) return fd;
-    g_kernelLacksOpenat2 = true;
+  if (g_resolver == RootResolver::Kernel && !g_openat2Unusable) {
+    int fd = -1;
+    switch (openByKernel(rootFd, relative, flags, mode, fd)) {
+      case KernelAnswer::Given:
+        return fd;
+      case KernelAnswer::Raced:
+        break;  // only this lookup is walked; the next asks the kernel again
+      case KernelAnswer::Unusable:
+        g_openat2Unusable = true;
+        break;
+    }
   }
   return openByWalk(rootFd, relative, flags, mode);
 }
